Someone who keeps the shipped game data in a place of their own, such as a test tree or an unusual install, cannot tell kegelrace where it is. The candidates come only from the binary's location and from build-time settings. Let the environment variable KEGELRACE_DATA_DIR name a directory that is considered first. A value that is not a directory should be refused with a clear message, before any recording is read or created.

ShippedDirectories builds its list from two kinds of source: the path of the running binary, read through /proc/self/exe, and directories fixed at build time. Neither can be influenced when the program starts. Someone who moves the data elsewhere therefore has to move the binary as well or build again. What is missing is a candidate that comes from the person starting the program.

A command-line option would be the obvious form, but the options are parsed outside this function's reach, in ParseOptions, and a new one would need a new field in kegel::Options. An environment variable needs neither, and it suits a setting that belongs to an installation more than to a single game. The cost is that kegel::UsageText probably says nothing about it, so the variable has to be documented separately. I put the named directory at the front of the list and keep the other candidates behind it in their present order. I expect ResolveGameDirectory to prefer earlier candidates, as the comment about order suggests, but that still has to be checked.

Take a binary at /opt/k/bin/kegelrace whose link can be read, and KEGELRACE_DATA_DIR set to the existing directory /srv/kegel. At present the variable is ignored and the first candidate is the one under /opt/k/share. With the new code /srv/kegel is the first candidate and the one under /opt/k/share is the second. If the variable is set to /nope and no such directory exists, the present code starts as if nothing had been asked. The new code refuses with "KEGELRACE_DATA_DIR: /nope is not a directory" and returns kUsageError, which is 2.

Silently falling back to the other candidates would hide a typing mistake, so I check the value in main. The check stands after the help and version answers, which therefore still work with a bad value, and before a recording is read or created, so a refused start leaves no new recording behind. It applies even when the run would not have needed the shipped data, because a wrong setting is easier to correct when it always shows. I use the is_directory overload that takes an error_code, so a path that cannot be examined is refused in the same way and raises no exception. An empty value counts as unset, since scripts often clear a variable that way. The comment on kUsageError has to mention the new refusal, and the comment on ShippedDirectories has to mention the new first entry.

A test should start the program with the variable set to a missing path and to a regular file, and expect status 2 and the sentence on standard error. With a recording requested as well, it should find that no recording file was created. It should also pin down that --version still succeeds with a bad value, and that an unset or empty variable adds no candidate.

@@ -2,6 +2,7 @@
 // program on the chosen host.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -20,13 +21,25 @@
 
 namespace {
 
-// Also the status when a recording cannot be read, merged with the options or created.
+// Also the status when a recording cannot be read, merged with the options or created, and when
+// the environment names a data directory that is none.
 constexpr int kUsageError = 2;
 
-// Lists the candidates in order: the one found from the running program's own path, then two
-// directories fixed at build time.
+// The environment variable that names a directory with the shipped game data.
+constexpr const char* kDataVariable = "KEGELRACE_DATA_DIR";
+
+// The data directory the environment names; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> NamedDirectory() {
+  const char* value = std::getenv(kDataVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// Lists the candidates in order: the one the environment names, if it does, the one found from
+// the running program's own path, then two directories fixed at build time.
 std::vector<std::filesystem::path> ShippedDirectories() {
   std::vector<std::filesystem::path> directories;
+  if (const auto named = NamedDirectory()) directories.push_back(*named);
   std::error_code error;
   const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
   // Two parents up from the binary, then into share: /opt/k/bin/kegelrace gives
@@ -61,6 +74,14 @@
   if (options.version) {
     std::cout << "kegelrace 1.0\n";
     return 0;
+  }
+  // A wrong data directory is refused before a recording is read or created, even when the run
+  // would not have needed the shipped data.
+  if (const auto named = NamedDirectory()) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(*named, error)) {
+      return Refuse(std::string(kDataVariable) + ": " + named->string() + " is not a directory");
+    }
   }
   // A recording is read, and a new one created, before anything of the game
   // directory is looked at, so a bad one leaves it untouched.
